CreateRenderPin and CreateCapturePin give up when the first pin that accepts the format cannot be set up or instantiated, even if another pin on the filter also accepts it. They should fall back to the other matching pins, so that one busy pin does not block streaming.

CreateRenderPin and CreateCapturePin take the first listed pin that accepts the format, call SetFormat on it and then Instantiate. If either call fails, pPin becomes NULL and the caller gets nothing. Accepting a format does not guarantee that a pin can be opened: the existing trace text already allows for a pin that lied about its formats, and Instantiate can probably also fail because another client holds the pin. The ASIO driver asks for its render and capture pins through these two functions and traces a failure when it gets null, so one unusable pin costs it the stream.

I keep the first attempt as it is and replace only the two NULL assignments in each function. A file-local helper, CreateOtherPin, walks the same list, skips the pin that has just failed, and returns the first other pin for which IsFormatSupported, SetFormat and Instantiate all succeed. Putting the retry inside FindViableRenPin or FindViableCapPin would be wrong, because they are documented as returning the first pin that accepts the format, and a search should not open anything. A file-local function also leaves the class declaration alone.

Suppose the render-sink list holds pins A and B, both accept 48000 Hz stereo, and Instantiate fails on A. The present lines return NULL. The new lines go on to B, set the format on it, instantiate it and return it. If A is the only pin that accepts the format, the helper finds no candidate and the result is still NULL. When A succeeds, the helper is not called.

Skipping only the failed pin is enough, because pins listed before it have already rejected the format and IsFormatSupported filters them out again. The failed pin stays in the filter's lists, so a later call tries it first again. A test should use two matching pins, fail SetFormat on the first in one case and Instantiate in another, and expect the second pin for both render and capture. It should also expect null when both pins fail.

@@ -4,7 +4,7 @@
  * capture or plain audio pin, and drops those whose construction fails. After ClassifyPins, the
  * render-sink and capture-sink lists are what FindViableRenPin and FindViableCapPin search.
  * CreateRenderPin and CreateCapturePin take the first pin there that accepts the format, set the
- * format on it and then instantiate it.
+ * format on it and then instantiate it, moving on to the next such pin when that fails.
  */
 #include "ksaudfilter.h"
 
@@ -140,8 +140,22 @@
     return fCan;
 }
 
-// The format is set before Instantiate so that the creation request carries it. On any failure
-// null is returned, but the pin found stays in the filter's lists.
+// Sets up the first pin other than pFailed that accepts the format and can be instantiated, or
+// returns null. Pins listed before pFailed have already rejected the format and do so again here.
+static CKsAudPin* CreateOtherPin(const CKsList<CKsPin>& list, const CKsAudPin* pFailed, const WAVEFORMATEX* pwfx,
+                                 BOOL fLooped)
+{
+    for (CKsListEntry<CKsPin>* pEntry = list.First(); pEntry; pEntry = pEntry->pNext) {
+        auto* pPin = static_cast<CKsAudPin*>(pEntry->pData);
+        if (pPin != pFailed && pPin->IsFormatSupported(pwfx) && SUCCEEDED(pPin->SetFormat(pwfx)) &&
+            SUCCEEDED(pPin->Instantiate(fLooped)))
+            return pPin;
+    }
+    return NULL;
+}
+
+// The format is set before Instantiate so that the creation request carries it. A pin that fails
+// stays in the filter's lists; null is returned only when no other matching pin works either.
 CKsAudPin* CKsAudFilter::CreateRenderPin(const WAVEFORMATEX* pwfx, BOOL fLooped)
 {
     KsTraceEnter("CKsAudFilter::CreateRenderPin()");
@@ -150,10 +164,10 @@
         KsTrace(4, "Could not find a Render pin that supports the given wave format");
     } else if (FAILED(pPin->SetFormat(pwfx))) {
         KsTrace(1, "Failed to set Render Pin format - the pin lied about its supported formats");
-        pPin = NULL;
+        pPin = CreateOtherPin(m_listRenderSinkPins, pPin, pwfx, fLooped);
     } else if (FAILED(pPin->Instantiate(fLooped))) {
         KsTrace(1, "Failed to instantiate Render Pin");
-        pPin = NULL;
+        pPin = CreateOtherPin(m_listRenderSinkPins, pPin, pwfx, fLooped);
     } else {
         KsTrace(5, "Successfully instantiated Render Pin.  Handle = 0x%08x",
                 (unsigned)reinterpret_cast<ULONG_PTR>(pPin->GetHandle()));
@@ -171,10 +185,10 @@
         KsTrace(1, "Could not find a Capture pin that supports the given wave format");
     } else if (FAILED(pPin->SetFormat(pwfx))) {
         KsTrace(1, "Failed to set Capture Pin format");
-        pPin = NULL;
+        pPin = CreateOtherPin(m_listCaptureSinkPins, pPin, pwfx, fLooped);
     } else if (FAILED(pPin->Instantiate(fLooped))) {
         KsTrace(1, "Failed to instantiate Capture Pin");
-        pPin = NULL;
+        pPin = CreateOtherPin(m_listCaptureSinkPins, pPin, pwfx, fLooped);
     } else {
         KsTrace(5, "Successfully instantiated Capture Pin.  Handle = 0x%08x",
                 (unsigned)reinterpret_cast<ULONG_PTR>(pPin->GetHandle()));
